Drawing a mesh with GL_LINES does not give a usable wireframe. The flat arrays hold three corners per face and the lines are taken from them in pairs, so most edges are missing and some lines run from one face to the next. We want GL_LINES to draw the edges of the mesh's faces. An edge that faces share through the same two vertices should appear once, so a translucent wireframe blends evenly, and an edge whose two ends are the same vertex should be skipped. Other modes must draw as they do today.

RenderGeometry hands its mode straight to glDrawArrays as the primitive type, and its comment says there are three corners per face, so 4 faces draw 12 vertices. That layout suits GL_TRIANGLES, where each run of three corners is one primitive. It does not suit GL_LINES, where OpenGL consumes the vertices two at a time and knows nothing about faces.

A single face with vertices 0, 1, 2 shows the problem. Today the draw call receives three corners, OpenGL makes one segment from vertex 0 to vertex 1, and the third corner has no partner, so it is ignored. Two of the triangle's three edges are missing. With the new behaviour the same face gives the corner indices 0, 1, 1, 2, 2, 0, which are three segments that close the triangle.

Two faces that share an edge are worse. Take (0, 1, 2) and (2, 1, 3), which occupy corners 0 to 5. Today the pairs are corners 0-1, 2-3 and 4-5, which are vertices 0-1, 2-2 and 1-3. The middle pair joins the last corner of one face to the first corner of the next, and here it has no length because both corners are vertex 2. In general such a pair is a stray line across the mesh. I want the five distinct edges instead: corner pairs 0-1, 1-2 and 2-0 from the first face, then 4-5 and 5-3 from the second. Its edge from 2 to 1 is already drawn, so it is left out.

The simplest alternative is one glDrawArrays call per face with GL_LINE_LOOP. It closes each triangle, but it draws every shared edge twice and needs a call per face. The double drawing matters because RenderColored takes an alpha value: with alpha blending and an alpha of 0.5, an inner edge would be blended twice and look stronger than an outline edge. Setting glPolygonMode to GL_LINE has the same double blending, and it also changes state that I would have to restore. A second set of flat arrays for lines would avoid both problems, but it would copy positions, texture coordinates and normals that the existing arrays already hold.

So I keep the vertex, texture coordinate and normal pointers as they are and select from them with glDrawElements. The indices refer to corners of the flat arrays, not to entries of the vertex list: corner k of face i is i * 3 + k. Each line end therefore keeps the texture coordinate and normal of its own corner. When two faces share an edge but differ in those attributes, the edge takes them from the face that comes first, which seems acceptable for a wireframe.

Whether an edge is shared is decided by its two vertex indices, stored smaller first, because neighbouring faces with consistent winding run along their common edge in opposite directions. A std::set of these pairs answers whether an edge has been seen, and the output stays in face order. I compare indices and not positions. Two stored vertices at the same place therefore still give two coincident lines, and merging them is a matter for whoever fills the mesh.

Faces with repeated vertices need a rule, and the scene partition test does add a face (0, 0, 0) to a mesh. An edge with the same vertex at both ends has no length, so I skip it. A face (0, 0, 0) then yields no lines at all, and a face (0, 1, 1) yields the single line from 0 to 1, because its last edge repeats the first in the other direction. If nothing remains, glDrawElements gets a count of 0, which is valid and draws nothing.

The indices cannot run past the corners of the current faces, since the largest is faces.size() * 3 - 1. The comment at the top of RenderGeometry says that arrays not built for the current faces are not drawn from, so that check probably covers the new path too. The index pointer refers to client memory and so needs no element array buffer to be bound. The vertex pointers here also come from client memory, so that is probably already the case, but it should be checked against the rest of the renderer.

The list is built on each GL_LINES draw, at a cost that grows slightly faster than the number of faces. Storing it would need a new member and a rule for when it goes stale, which is too much for a mode that is probably used for inspection. Other modes go through the same glDrawArrays call with the same arguments and pay only for one comparison.

A test should capture the indices for the two-face example and expect 0, 1, 1, 2, 2, 0, 4, 5, 5, 3. It should also pin down that (0, 0, 0) draws no line, that (0, 1, 1) draws one, and that GL_TRIANGLES still reaches glDrawArrays with three vertices per face. The comments on RenderGeometry and RenderColored need to describe the line mode, because the present statement that mode is simply passed on becomes false for GL_LINES.

@@ -7,7 +7,10 @@
 #include "plane.h"
 #include "vec3.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -49,6 +52,34 @@
         out[0] = out[1] = 0.0f;
     }
     return out + 2;
+}
+
+// Lists the edges of the faces as pairs of corner indices into the flat arrays, where corner k of
+// face i is i * 3 + k. An edge that several faces share is listed once, for the first of them. For
+// example, faces (0, 1, 2) and (2, 1, 3) give the pairs 0-1, 1-2, 2-0, 4-5 and 5-3.
+std::vector<GLuint> EdgeCorners(const std::vector<Face>& faces)
+{
+    std::vector<GLuint> corners;
+    corners.reserve(faces.size() * 6);
+    // Vertex indices of the edges listed so far, the smaller one first, because neighbouring faces
+    // usually run along their common edge in opposite directions.
+    std::set<std::pair<int, int>> listed;
+    for (size_t i = 0; i < faces.size(); ++i) {
+        const Face& face = faces[i];
+        for (int k = 0; k < 3; ++k) {
+            const int next = (k + 1) % 3;
+            const int from = face.vertex[k];
+            const int to = face.vertex[next];
+            // A face that repeats a vertex has an edge without length, which is left out.
+            if (from == to)
+                continue;
+            if (!listed.insert(std::make_pair(std::min(from, to), std::max(from, to))).second)
+                continue;
+            corners.push_back(static_cast<GLuint>(i * 3 + k));
+            corners.push_back(static_cast<GLuint>(i * 3 + next));
+        }
+    }
+    return corners;
 }
 
 }  // namespace
@@ -490,7 +521,8 @@
 
 // With useMaterial, the material's texture is bound under standard alpha blending and the colour
 // tints it. Without it, texturing is switched off for the draw and switched on afterwards whatever
-// its earlier state. The colour is then reset to opaque white.
+// its earlier state. The colour is then reset to opaque white. With mode GL_LINES, an edge shared
+// by two faces is drawn once, so a translucent wireframe does not blend it twice.
 void Mesh::RenderColored(float r, float g, float b, float a, int mode, bool useMaterial)
 {
     if (useMaterial) {
@@ -511,8 +543,9 @@
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
-// mode is passed to glDrawArrays as the primitive type, with three corners per face. For example,
-// 4 faces draw 12 vertices.
+// GL_LINES draws the edges of the faces, each shared edge once; see EdgeCorners. Any other mode is
+// passed to glDrawArrays as the primitive type, with three corners per face. For example, 4 faces
+// draw 12 vertices.
 void Mesh::RenderGeometry(int mode)
 {
     // Arrays not built (or built for other faces) are not drawn from.
@@ -533,7 +566,14 @@
         glEnableClientState(GL_NORMAL_ARRAY);
         glNormalPointer(GL_FLOAT, 0, normalArray_.data());
     }
-    glDrawArrays(static_cast<GLenum>(mode), 0, static_cast<GLsizei>(corners));
+    if (mode == GL_LINES) {
+        // Taking the corners in pairs would join one face to the next, so the edges are picked out
+        // of the same arrays by index.
+        const std::vector<GLuint> edges = EdgeCorners(faces_);
+        glDrawElements(GL_LINES, static_cast<GLsizei>(edges.size()), GL_UNSIGNED_INT, edges.data());
+    } else {
+        glDrawArrays(static_cast<GLenum>(mode), 0, static_cast<GLsizei>(corners));
+    }
     // All three client arrays are disabled even if they were never enabled, so no array pointer
     // into this mesh stays enabled after the call.
     glDisableClientState(GL_VERTEX_ARRAY);
